Some dispatch tests leak their own resources when a check fails. A failed ASSERT in ArraysInAndOut skips the destruction of the byte array, and one in TypedVariablesAreReplaced skips the freeing of the string. An array wrongly written back in FailureWritesNothingBack is not freed, and error information wrongly left on the thread in the exception test is overwritten without a release. The sanitizer then reports leaks that come from the test and look like dispatcher faults. These values should be released however the test ends, with every existing check kept as strict as it is.

The affected tests hold owned values in raw pointers and release them by hand, which only works while each check passes. In ArraysInAndOut, bytes is created first, then two ASSERT_EQ calls follow, and SafeArrayDestroy(bytes) comes after both. A failed ASSERT returns from the test body at once, so either of them can skip the destruction. TypedVariablesAreReplaced has the same shape: SysAllocString comes before an ASSERT_EQ, and SysFreeString is the last statement.

Two other tests leak without leaving early. FailureWritesNothingBack expects out to remain null after GetBytes(-1), so it has no cleanup for out at all. If the dispatcher did write an array back, EXPECT_EQ(nullptr, out) would fail, and the array would also be leaked. In the exception test, left is expected to be null after the first GetErrorInfo. If it is not null, the test continues, and the later GetErrorInfo overwrites the pointer while it still holds a reference.

This matters more here than in an ordinary test because the leak report is part of what these tests check. The comment in FailureWritesNothingBack says that the sanitizer sees a leak if the dispatcher does not free the array that the member filled. A leak from the test itself appears in the same report and suggests a dispatcher fault that may not exist. It only shows up when something has already failed, which is when the report needs to be easy to read.

Take the second PutBytes call and suppose that it returns DISP_E_TYPEMISMATCH instead of S_OK. With the present lines, ASSERT_EQ records the failure and returns, and the array holding 1, 2, 3, 4 stays allocated. With an owner on the stack, the same failure is recorded, and the array is destroyed as the test returns. When the call returns S_OK, the count is still compared with 4, the contents are still compared with the same four bytes, and the array is destroyed at the end of the test instead of a few lines earlier.

For the string, suppose that Bump returns E_UNEXPECTED before the text is touched. Today the BSTR "hi" is lost, because the final SysFreeString never runs. After the change, the Bstr frees it. On success the dispatcher releases "hi" and stores "hi!" in the same variable, so the Bstr then owns "hi!" and frees that. The two expectations, 6 for n and "hi!" for the text, stay as they are.

I could turn the ASSERT_EQ calls into EXPECT_EQ so that the cleanup is always reached. That would weaken the tests, because the code after a failed call would go on to read results that were never produced. Repeating the cleanup before each possible exit is not practical either, since the return is inside the macro. An object with a destructor fits best, and the test support header already follows that approach with Bstr, Variant and ExcepInfo.

None of those owns a bare SAFEARRAY, so I add a small OwnedArray next to the array helpers in this file. A Variant could hold the array, but the by-reference calls need the address of a SAFEARRAY pointer, and naming the parray member of a Variant each time would hide what is being tested. OwnedArray therefore gives out both the pointer and the pointer's address. Its address() deliberately does not free the current array, unlike Bstr::Put, because the second PutBytes call has to read the existing array through that address. Copying is deleted, so two owners cannot destroy the same array.

Bstr has no accessor that returns the address without freeing the string. I call Put once while the Bstr is empty, keep the returned address, and store the allocated string through it. The address refers to the member inside the Bstr, so it stays valid for the whole test, and the Bstr owns whatever the dispatcher leaves there. Calling Put again in the call to Bump would free "hi" and pass a null string, so a comment explains why it is called once.

For the error information I use ComPtr, which this test program already uses with Put and Get. I take two separate pointers instead of filling left twice. That way the result does not depend on whether Put releases a reference that it already holds, which I would otherwise have to check. Each pointer releases its own reference, so the explicit Release goes away.

There is one edge case to accept. If a faulty dispatcher wrote an array back and also freed it, the owner of out would destroy it a second time. The sanitizer would report that as a use of freed memory, which describes that fault correctly. No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the same values are still compared, and that each owned value is released exactly once on both the passing and the failing path.

@@ -126,6 +126,25 @@
 struct Args {
     std::vector<VARIANT> positional;                 // in parameter order
     std::vector<std::pair<DISPID, VARIANT>> named;  // first in rgvarg
+};
+
+// Destroys its array when the test ends, even if an ASSERT leaves the test early, so that a failed
+// check does not add a leak of the test's own to the sanitizer's report.
+class OwnedArray {
+public:
+    explicit OwnedArray(SAFEARRAY* a = nullptr) : array_(a) {}
+    ~OwnedArray()
+    {
+        if (array_) SafeArrayDestroy(array_);
+    }
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+    SAFEARRAY* get() const { return array_; }
+    // For Ref(). Unlike Bstr::Put this keeps the array, so a call can also read it.
+    SAFEARRAY** address() { return &array_; }
+
+private:
+    SAFEARRAY* array_;
 };
 
 // The caller owns the returned array and destroys it; Array() and Ref() merely lend it to a call.
@@ -527,17 +546,16 @@
 
 TEST_F(Dispatch, ArraysInAndOut)
 {
-    SAFEARRAY* bytes = BytesArray({1, 2, 3, 4});
+    OwnedArray bytes(BytesArray({1, 2, 3, 4}));
     Variant count;
-    ASSERT_EQ(S_OK, Method(kPutBytes, {{Array(bytes)}}, &count));
+    ASSERT_EQ(S_OK, Method(kPutBytes, {{Array(bytes.get())}}, &count));
     EXPECT_EQ(4, count.lVal);
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4}), object->received().bytes);
     // The same array again, this time through a pointer to the caller's variable. The call reads
     // it without taking it over, so it can still be read and destroyed afterwards.
-    ASSERT_EQ(S_OK, Method(kPutBytes, {{Ref(VT_ARRAY | VT_UI1, &bytes)}}, &count));
+    ASSERT_EQ(S_OK, Method(kPutBytes, {{Ref(VT_ARRAY | VT_UI1, bytes.address())}}, &count));
     EXPECT_EQ(4, count.lVal);
-    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4}), BytesOf(bytes));  // still the caller's
-    SafeArrayDestroy(bytes);
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4}), BytesOf(bytes.get()));  // still the caller's
 
     UINT argErr = 99;
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Method(kPutBytes, {{Long(1)}}, &count, nullptr, &argErr));
@@ -568,13 +586,16 @@
 {
     // GetBytes(-1) fills its out array and fails: the array must be freed
     // (the sanitizer sees a leak otherwise) and the caller's variables kept.
-    SAFEARRAY* out = nullptr;
+    // An array written back by mistake is freed by its owner here: it fails the check for null
+    // below and does not pass for a leak in the dispatcher.
+    OwnedArray out;
     ExcepInfo excep;
     // With an EXCEPINFO supplied, the return value is DISP_E_EXCEPTION and the member's own code
     // moves to scode. The second call below passes none and gets E_INVALIDARG directly.
-    EXPECT_EQ(DISP_E_EXCEPTION, Method(kGetBytes, {{Long(-1), Ref(VT_ARRAY | VT_UI1, &out)}}, nullptr, &excep));
+    EXPECT_EQ(DISP_E_EXCEPTION,
+              Method(kGetBytes, {{Long(-1), Ref(VT_ARRAY | VT_UI1, out.address())}}, nullptr, &excep));
     EXPECT_EQ(E_INVALIDARG, excep.scode);
-    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(nullptr, out.get());
     Variant holder;
     // A known value makes an unwanted write visible: a cleared or overwritten holder would no
     // longer be the long 5.
@@ -699,22 +720,23 @@
     EXPECT_EQ(nullptr, excep.bstrHelpFile);
     EXPECT_EQ(0u, excep.dwHelpContext);
     // Taken: nothing is left for the thread.
-    IErrorInfo* left = nullptr;
+    ComPtr<IErrorInfo> left;
     // S_FALSE means the thread has no error object: its contents have moved into excep, so a later
     // call cannot mistake them for its own.
-    EXPECT_EQ(S_FALSE, GetErrorInfo(0, &left));
-    EXPECT_EQ(nullptr, left);
+    EXPECT_EQ(S_FALSE, GetErrorInfo(0, left.Put()));
+    EXPECT_EQ(nullptr, left.Get());
 
     // Without an EXCEPINFO the member's own result comes back, and the
     // error information stays for the caller.
     EXPECT_EQ(code, Method(kFail, {{Long(code)}}));
-    // Fetching the object passes its reference to the test, which releases it at the end.
-    ASSERT_EQ(S_OK, GetErrorInfo(0, &left));
-    ASSERT_NE(nullptr, left);
+    // Fetching the object passes its reference to the test. It gets a pointer of its own, so that
+    // an object wrongly found above is still released.
+    ComPtr<IErrorInfo> kept;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, kept.Put()));
+    ASSERT_NE(nullptr, kept.Get());
     Bstr description;
-    left->GetDescription(description.Put());
+    kept->GetDescription(description.Put());
     EXPECT_EQ(u"Failure -2147220732", description.text());
-    left->Release();
 }
 
 TEST_F(Dispatch, DispInvokeAndTypeInfoInvokeCallThroughTheTypeInfo)
@@ -873,13 +895,16 @@
 TEST_F(InOut, TypedVariablesAreReplaced)
 {
     LONG n = 5;
-    BSTR text = SysAllocString(u"hi");
+    Bstr text;
+    // Put frees the string it finds, so it is called once, while text is still empty. The address
+    // stays valid, and text owns whatever is stored there.
+    BSTR* where = text.Put();
+    *where = SysAllocString(u"hi");
     // Both references match the parameter types exactly, so no conversion takes place: 5 becomes 6
     // and "hi" becomes "hi!".
-    ASSERT_EQ(S_OK, Bump(Ref(VT_I4, &n), Ref(VT_BSTR, &text)));
+    ASSERT_EQ(S_OK, Bump(Ref(VT_I4, &n), Ref(VT_BSTR, where)));
     EXPECT_EQ(6, n);
-    EXPECT_EQ(u"hi!", Text(text));  // the old text was released (the sanitizer checks)
-    SysFreeString(text);
+    EXPECT_EQ(u"hi!", text.text());  // the old text was released (the sanitizer checks)
 }
 
 TEST_F(InOut, VariantVariablesAreCoercedAndReplaced)
